The scene check in the half-block tests for stroller2 is too forgiving. It accepts any patch of differing cells no larger than the walking figure, wherever the patch lies and whatever its cells hold. A misplaced figure, or a stray blank cell with no figure at all, passes as a correct picture. The check should accept differences only where the figure stands before the first key, with one cell of tolerance, and only as half blocks in the picture's own colours. Also cover the smallest terminal allowed, a tall one and a wide one, since placement depends on size.

The wait in `shows_scene` decides whether the terminal shows the right picture, so the tests that call it are only as strict as its condition. Today that condition is that at least one cell differs from the scene, and that the bounding box of the differing cells is no wider than `w` and no taller than `h`. Nothing in it looks at where the box is.

The cause is in what `compare` gathers. A cell that is not a half block with exactly the scene's two colours goes into `d.cells` and stretches `left`, `right`, `top` and `bottom`. After that, only `width()` and `height()` are consulted. The coordinates are known at that point, but they are used for their differences alone, and what the cell holds is forgotten.

Take the 100x40 terminal. The picture there is 100 half cells wide and 75 tall, so `figure_cells` gives 24 * 100 / 320 + 3 = 10 columns, and 24 * 75 / 200 / 2 + 3 = 7 rows. Suppose the figure is missing and one blank cell sits at column 50, row 20, counted from 0. Then `d.cells` is 1 and the box is 1x1, so the present condition holds and the screen passes. A figure drawn in the far corner passes in the same way.

The place to expect is known. The demo's header says that the figure stands at (0, 10) at the start, and the dialogue these tests go through picks the speed at which it stands until a key. Nothing is typed between the dialogue and the scene check, so source pixels 0 to 23 across and 10 to 33 down are where the figure should be. I write those two coordinates as constants next to the code that uses them.

To turn that source rectangle into cells I use the layout's `map.column` and `map.row`, the same tables that `Scene::at` already samples. They ascend, so a `std::lower_bound` finds the first output column or row at or past a source coordinate. The result is then shifted by the picture's offset, and rows are halved because a cell holds two samples. The program's own `output_rect` and `whole_cells` could probably give the same box, but a test should not lean on the function that decides where the program redraws.

For 100x40 the figure's columns are 0 to 6. Its half rows within the picture are 4 to 12, and with the offset of 2 they become 6 to 14, which are cell rows 3 to 7. With one cell to spare each way, the box runs from column -1 to 7 and from row 2 to 8. The -1 is harmless, because no cell has that column. The blank at column 50, row 20 now lies outside the box, so `wrong` is 1 and `figure` is 0, and the check fails on both counts.

I keep the spare cell on purpose. The present comment allows it for the figure's one-pixel trail, and a tighter box would make the tests depend on drawing details that I have not confirmed. The new box must not be larger than the old limit, though. At 100x40 it is 7 rows tall against 7 allowed today, and at 140x50 it is 12 columns by 9 rows against the same 12 by 9. So at the sizes the tests already use, nothing that fails today starts to pass.

Position alone still leaves a gap inside the box, where a blank or a letter would count as part of the figure. The figure is drawn through the same half blocks as the scene, so a differing cell must still be `HALF_BLOCK` with direct colours in both halves. Each half must then be either the scene's own colour or a colour from the palette that `Scene` loads into `machine.dac`. A colour of 1, 2, 3 in eight bits, for instance, can never come from a 6-bit DAC level, since the levels start 0, 4, 8, so such a cell is wrong.

The scene's colour has to be allowed separately from the palette. A cell at the figure's edge can have one half from the figure and the other from the background, and outside the picture `Scene::at` returns black, which the palette need not contain. The palette search runs only for half blocks that already differ from the scene, so the repeated polling inside `wait_until` stays cheap.

I considered comparing the figure pixel by pixel with its frame from the sheet. That would be stronger still, but it needs the frame's position on the sheet and which frame is showing, and the first is decided where `start_graphics` cuts the frames, the second by the walk loop. Copying those choices into the test would tie it to animation details that have little to do with how a terminal shows the picture. Place, shape of cell and palette are enough to catch drawing faults of the terminal output.

`Difference` therefore changes its meaning. It counts the figure's cells and the wrong cells, and `first` names the first wrong cell instead of the first differing one. That makes the failure text more useful as well: until now the first differing cell was often a perfectly good cell of the figure. The condition becomes that `figure` is above 0 and `wrong` is 0, so a scene without its figure is still refused, as it is today.

The sizes deserve their own case, because the box moves with the layout. 80x25 is the smallest terminal the demo accepts for symbols. 80x60 gives a picture 60 half rows tall with 30 black half rows above it, and 200x30 gives one 80 columns wide that starts at column 60. At 200x30 the box runs from column 59 to 66 and from row 0 to 5, so a figure left at the screen's edge, without the picture's offset, is refused there.

I also checked those three sizes against the old limits. At 80x25 the box is 7 by 5 where 7 by 6 was allowed, and at 200x30 it is 8 by 6 where 9 by 6 was. At 80x60 it spans rows 15 to 20, which is 6 against 6. A resize leaves a stale screen for a moment, but `shows_scene` waits up to `STEP`, so the new case simply polls until the redraw has arrived. It ends with Enter and a clean exit, so a resize that breaks leaving the demo would show as well.

What remains to confirm is that the figure really is at its starting pixel once the first scene is up. The header's description and the choice of speed both say so, and no key reaches the walk before the check. If the loading step did move it, the failure message would name the first wrong cell, and the two constants would be the only thing to correct. The comment at the top of the file should also say that the figure's place is part of what is checked.

@@ -1,8 +1,8 @@
 // The real stroller2 drawing its walk inside a pseudo-terminal in half
 // blocks, read back through libvterm: each cell's two colours are the
-// scene's at the cell's sample points, a stop and a continue draw it again, a
-// resize fits it to the new size, and Enter gives the closing message in
-// text with the terminal restored.
+// scene's at the cell's sample points except where the figure stands, a stop
+// and a continue draw it again, a resize fits it to the new size, and Enter
+// gives the closing message in text with the terminal restored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +52,12 @@
                               static_cast<uint8_t>(sheet.palette[3 * i + 2] & 0x3F)};
     }
 
+    // Whether the palette has this colour, as all the figure's colours are.
+    bool has_colour(uint32_t rgb) const {
+        return std::any_of(machine.dac.begin(), machine.dac.end(),
+                           [&](const pc::DacEntry& d) { return rgb_of(d) == rgb; });
+    }
+
     // The colour of half cell (x, y), counted from 0: the scene's at the
     // source pixel under it, black outside the picture.
     uint32_t at(const pc::term::Layout& layout, int x, int y) const {
@@ -63,45 +69,65 @@
     }
 };
 
-// How the screen differs from the scene: the cells that show other colours
-// and the box around them, which the walking figure alone may fill.
+// Where the figure stands until the first key: its top-left source pixel.
+constexpr int FIGURE_X = 0;
+constexpr int FIGURE_Y = 10;
+
+// The cells, counted from 0, that the standing figure may fill: those over
+// its source pixels, with a cell to spare each way (its one-pixel trail
+// included).
+struct FigureBox {
+    int left, top, right, bottom;
+
+    explicit FigureBox(const pc::PictureMap& map) {
+        // The first output column or row that shows source `from` or beyond.
+        const auto first = [](const auto& sources, int from) {
+            return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), from) -
+                                    sources.begin());
+        };
+        left = map.picture.x + first(map.column, FIGURE_X) - 1;
+        right = map.picture.x + first(map.column, FIGURE_X + stroller2::SPRITE_WIDTH);
+        top = (map.picture.y + first(map.row, FIGURE_Y)) / 2 - 1;
+        bottom = (map.picture.y + first(map.row, FIGURE_Y + stroller2::SPRITE_HEIGHT) - 1) / 2 + 1;
+    }
+
+    bool holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// How the screen differs from the scene: the cells the figure fills where it
+// stands, and the wrong ones, which are neither the scene's nor the figure's.
 struct Difference {
-    int cells = 0;
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    std::string first;
-    int width() const { return cells ? right - left + 1 : 0; }
-    int height() const { return cells ? bottom - top + 1 : 0; }
+    int figure = 0;
+    int wrong = 0;
+    std::string first;  // the first wrong cell
 };
 
 Difference compare(const e2e::VtermScreen& screen, const Scene& scene) {
     const pc::term::Layout layout =
         pc::term::fit(pc::term::Protocol::symbols, {screen.cols(), screen.rows(), 0, 0});
+    const FigureBox box(layout.map);
     Difference d;
     for (int row = 0; row < screen.rows(); ++row)
         for (int col = 0; col < screen.cols(); ++col) {
             const e2e::CellView c = screen.cell(col + 1, row + 1);
             const uint32_t up = scene.at(layout, col, 2 * row);
             const uint32_t down = scene.at(layout, col, 2 * row + 1);
-            const bool same = c.ch == HALF_BLOCK && c.fg == e2e::RGB_COLOUR &&
-                              c.bg == e2e::RGB_COLOUR && c.fg_rgb == up && c.bg_rgb == down;
-            if (same) continue;
-            if (d.cells++ == 0)
+            const bool block =
+                c.ch == HALF_BLOCK && c.fg == e2e::RGB_COLOUR && c.bg == e2e::RGB_COLOUR;
+            if (block && c.fg_rgb == up && c.bg_rgb == down) continue;
+            // The figure's cells are half blocks too, each half the scene's
+            // or in a colour of the palette.
+            if (block && box.holds(col, row) && (c.fg_rgb == up || scene.has_colour(c.fg_rgb)) &&
+                (c.bg_rgb == down || scene.has_colour(c.bg_rgb))) {
+                ++d.figure;
+                continue;
+            }
+            if (d.wrong++ == 0)
                 d.first = "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1);
-            d.left = std::min(d.left, col);
-            d.right = std::max(d.right, col);
-            d.top = std::min(d.top, row);
-            d.bottom = std::max(d.bottom, row);
         }
     return d;
-}
-
-// The figure's box in cells at this size, with a cell to spare each way
-// (its one-pixel trail included).
-std::pair<int, int> figure_cells(int cols, int rows) {
-    const pc::term::Layout layout = pc::term::fit(pc::term::Protocol::symbols, {cols, rows, 0, 0});
-    const int w = stroller2::SPRITE_WIDTH * layout.map.picture.w / pc::VGA_WIDTH + 3;
-    const int h = stroller2::SPRITE_HEIGHT * layout.map.picture.h / pc::VGA_HEIGHT / 2 + 3;
-    return {w, h};
 }
 
 struct Start {
@@ -141,24 +167,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until the screen is the scene but for the figure.
+    // Waits until the screen is the scene with the figure where it stands.
     ::testing::AssertionResult shows_scene(e2e::PtySession& app) {
         Difference d;
-        // Plain names, not a structured binding: the lambda below captures them.
-        const std::pair<int, int> box = figure_cells(app.screen().cols(), app.screen().rows());
-        const int w = box.first;
-        const int h = box.second;
         const bool shown = app.wait_until(
             [&] {
                 d = compare(app.screen(), scene);
-                return d.cells > 0 && d.width() <= w && d.height() <= h;
+                return d.figure > 0 && d.wrong == 0;
             },
             STEP);
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << d.cells << " cells differ from the scene in a box of " << d.width() << "x"
-               << d.height() << " (the figure fills at most " << w << "x" << h << "), first "
-               << d.first << "\n"
+               << d.wrong << " cells are neither the scene's nor the figure's, first "
+               << (d.wrong ? d.first : "none") << "; the figure fills " << d.figure << " cells\n"
                << app.screen().dump();
     }
 };
@@ -220,6 +241,19 @@
     EXPECT_EQ(app->wait_exit(EXIT), 0) << app->screen().dump();
 }
 
+TEST_P(Symbols, TheFigureStandsInItsPlaceAtEachSize) {
+    const auto app = start();
+    ASSERT_TRUE(through_dialogue(*app));
+    ASSERT_TRUE(shows_scene(*app));
+    // The smallest terminal, black above and below, black beside.
+    for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{80, 60}, std::pair{200, 30}}) {
+        app->resize(cols, rows);
+        ASSERT_TRUE(shows_scene(*app)) << cols << "x" << rows;
+    }
+    app->send("\r");
+    EXPECT_EQ(app->wait_exit(EXIT), 0) << app->screen().dump();
+}
+
 TEST_P(Symbols, EnterGivesTheClosingMessageInText) {
     const auto app = start();
     ASSERT_TRUE(through_dialogue(*app));
